The fuzz target checks the German grid only through im_netz, on coordinates read from text. IstGkRechtswert and IstGkHochwert should also be checked on their own, on arbitrary doubles and right at the grid's borders, so that an off-by-one-step border error is caught.

At present, the doubles made from the input bytes go only to PruefeGrad, so they test the degree text and nothing else. The grid is checked through im_netz, which is true only when both texts of a point are numbers and both coordinates lie in the grid. A Rechtswert that is wrongly accepted therefore stays hidden unless the Hochwert beside it is in the grid too. To reach the double next to a border, the fuzzer would also have to find a text of about 17 digits.

I call the two predicates directly and reuse ImDeutschenNetz as the yardstick, so the bands stay written down once. Holding the other coordinate at 5700000 or 3500000, both well inside the grid, makes its result depend on the tested value alone. The loop in PruefeGradAus already has the doubles, so the new calls fit there and need no second pass over the input.

Raw bits rarely come near a border, so I also derive a multiple of 50000 from bits % 128. That covers 0 to 6350000 and includes the borders of all four Rechtswert bands as well as 5200000 and 6200000. The neighbours from std::nextafter then separate an inclusive border from an exclusive one. Raw bits can also be NaN or infinity. The header says that these belong to neither range, and the yardstick's comparisons reject them as well.

Take eight bytes whose value in bits is 45. Today they give a tiny double and a scaled one that is zero, both only formatted. With the change, 2250000 is tested too: IstGkRechtswert must accept it and the double above it, and must reject the double below it, roughly 2249999.9999999995. With bits equal to 104, the value is 5200000, which IstGkHochwert must accept and IstGkRechtswert must reject, because it lies 300 km from 5500000. A mismatch aborts through Falsch, naming the predicate and the value in "%a" form, since a decimal text could hide a difference of one step.

@@ -9,7 +9,9 @@
 //   FormatiereGrad  snprintf "%.6f", for doubles made from the input bytes;
 //   Umrechnungen    the same points converted one by one with Umrechnung,
 //                   the shape of the texts, and im_netz against the bands of
-//                   the German grid.
+//                   the German grid;
+//   IstGkRechtswert, IstGkHochwert
+//                   the same bands, for doubles made from the input bytes.
 // Any difference aborts.
 #include <algorithm>
 #include <cmath>
@@ -156,6 +158,16 @@
   return rechts && hochwert >= 5200000 && hochwert <= 6200000;
 }
 
+// Each grid test by itself, with the other coordinate well inside the grid.
+void PruefeNetz(double wert) {
+  const bool rechts = IstGkRechtswert(wert);
+  const bool hoch = IstGkHochwert(wert);
+  if (rechts != ImDeutschenNetz(wert, 5700000))
+    Falsch("IstGkRechtswert", Bits(wert), rechts ? "in the grid" : "outside", "the other");
+  if (hoch != ImDeutschenNetz(3500000, wert))
+    Falsch("IstGkHochwert", Bits(wert), hoch ? "in the grid" : "outside", "the other");
+}
+
 void PruefeGrad(double wert) {
   Gradtext text;
   const bool endlich = FormatiereGrad(wert, text);
@@ -186,6 +198,12 @@
     const int exponent = static_cast<int>(bits & 0x3F) - 60;
     const double klein = std::ldexp(mantisse, exponent);
     PruefeGrad((bits & 0x40) != 0 ? -klein : klein);
+    // The grid tests on the same bits, and on a multiple of 50 km, which every
+    // border of the grid is, with the doubles next to it on both sides.
+    const double grenze = static_cast<double>(bits % 128) * 50000;
+    for (const double netzwert :
+         {wert, grenze, std::nextafter(grenze, -1.0), std::nextafter(grenze, 1e7)})
+      PruefeNetz(netzwert);
   }
 }
 
